In the formatter, the verb is matched through long `||` chains and a nested conditional. This happens where `Format_one` handles text, integer and float arguments, and where `Format_float_prec` picks its `std::chars_format`. `Format_int` also tests for 'x' and 'X' a second time to add the `#` prefix. It is hard to see which verbs a kind accepts and what each one prints, so adding or checking a verb is error-prone. Make the handling of each verb readable at a glance in these places. Formatted output must stay exactly the same for every format and argument.

The verb is a single `char`, and choosing what to print for it is a plain selection on a small set of constants. The present code writes that selection as comparisons. For integers, `Format_one` asks whether `v` equals 'd', 'v', 'x', 'X', 'b' or 'o' in one condition, then whether it is 'c' or 'q' in the next, and calls `Bad_verb` in the last `else`. Text and float arguments follow the same pattern with other letters.

The float part is the hardest to read. Its first condition accepts 'v' unconditionally, but 'g' and 'G' only when `sp.prec < 0`. The second condition lists 'g' and 'G' again, next to 'e', 'E', 'f' and 'F'. To learn what `%.3g` does, I have to notice that the first condition fails because of the precision and that the second one then catches the verb. The branch for 'v' also carries the test for 'G' that turns the exponent letter into upper case, although 'v' never needs it.

`Format_float_prec` has the same problem in a smaller form. A nested conditional operator compares `verb` with 'e' or 'E' for scientific, then with 'f' or 'F' for fixed, and falls to general otherwise. The alignment helps a little, but the reader still has to parse two conditions to see three results.

`Format_int` already uses a `switch` on `sp.verb` to choose the base, which shows that the idiom is at home here. The `#` prefix, however, is decided further down by two separate tests that compare `sp.verb` with 'x' and 'X' again. What 'x' means for an integer is therefore spread over two places: base 16 in one and "0x" in the other.

I want to use `switch` on the verb in all of these places. Each accepted letter becomes a case label, the refusal becomes `default`, and the letters that share a result stand directly above it. The compiler also rejects a letter that appears twice in the same `switch`, whereas a repeated comparison in an `||` chain goes through without an error.

One alternative is a small membership helper that searches a string of letters, so that the integer test would read as a lookup in "dvxXbo". That shortens the conditions, but it keeps the if/else ladder and its order dependence, and the float case would still list 'g' and 'G' in two branches. A table of handlers per kind and verb would be heavier still, because the handlers need different inputs: sign and magnitude for integers, a view for text, a double for floats. A `switch` needs no new machinery.

For text, 's' and 'v' share the case that applies the precision and pads. 'x' and 'X' share the hex case, which still passes `v == 'X'` to `Append_hex_bytes`, and 'q' has its own case. The hex case declares a `std::string`, so it needs braces of its own; otherwise the jump to a later label would cross an initialisation and the code would not compile. The truncation loop stays as it is, so `%.2s` of "añb" still keeps "añ", because the loop advances by whole decoded characters.

For integers, the six number verbs lead to `Format_int`, while 'c' and 'q' share the code point case. That case keeps its inner test of `v == 'c'`, since the range check on the code point applies to both verbs and should not be written twice. A negative number or one above 0x10FFFF still becomes `UTF8_REPLACEMENT` there, whichever of the two verbs asks for it.

For floats, I give 'v' a case of its own that always calls `Format_float_shortest`. The case for 'g' and 'G' looks at the precision: if one is given, it calls `Format_float_prec` with it, otherwise it takes the shortest form and changes 'e' to 'E' for 'G'. The verbs 'e', 'E', 'f' and 'F' keep the fallback to 6 digits. In the new 'g' case that fallback is not needed, because `sp.prec` is known to be at least 0 when `Format_float_prec` is called.

How control leaves each `switch` matters. In the text and integer parts, a `break` leaves only the inner `switch` and reaches the `return` that already follows. In the float part, the accepted verbs must go on to the sign handling, so they use `break`, but the `default` must `return` right after `Bad_verb`. If it used `break`, the marker would be followed by the sign and padding code working on an empty `body`, and a width would then add blanks after the marker.

In `Format_int`, I set a prefix in the same cases that choose base 16: "0x" for 'x', "0X" for 'X', and an empty string by default. Later, `sp.sharp` alone decides whether the prefix goes in. For 255 with `%#x`, the present code appends "0x" because both the flag and the verb match, and the result is "0xff". The new code appends the prefix set beside the base and gives "0xff" as well. With `%#d` the present tests both fail and 255 prints as "255"; the new code appends an empty prefix and prints the same. C would also mark `%#o` with a leading zero, but that would change the output, so 'o' keeps an empty prefix.

Two float inputs show the path change. For 1234567.0 with `%G`, the present first condition holds because no precision is given, the shortest form is "1.234567e+06", and the loop makes it "1.234567E+06". In the new code the 'G' case finds `sp.prec` negative and runs the same call and the same loop. For 3.14159 with `%.2v`, the present code ignores the precision and prints "3.14159", and so does the new 'v' case, which never reads `sp.prec`.

No caller should notice anything. Listings are built through `Sprintf_list`, and file path log messages go through the same formatter, so even a small difference in a marker or prefix would show up in text that people read. That is why I keep the calls and their arguments unchanged and restructure only how they are reached. The Boolean, error, pointer and nil kinds are not part of this; they probably need little more than a check that the verb fits.

The formatter's tests should pin down the places where a slip in a `switch` would show. A missing `break` would print a value twice or append a marker to it, so every accepted verb of the three kinds deserves one exact comparison. I would add `%#x`, `%#X` and `%#d` for a positive and a negative number, `%G` with and without a precision, `%.2v` of a float, and `%q` of a number above 0x10FFFF. A refused verb with a width on a float, such as `%8d`, would confirm that the marker comes out alone. All of these should give the same text before and after the change.

@@ -185,9 +185,14 @@
 std::string Format_float_prec(double v, char verb, int prec) {
   if (!std::isfinite(v)) return Special_float(v);
   char buf[400];
-  std::chars_format f = verb == 'e' || verb == 'E'   ? std::chars_format::scientific
-                        : verb == 'f' || verb == 'F' ? std::chars_format::fixed
-                                                     : std::chars_format::general;
+  std::chars_format f = std::chars_format::general;
+  switch (verb) {
+    case 'e':
+    case 'E': f = std::chars_format::scientific; break;
+    case 'f':
+    case 'F': f = std::chars_format::fixed; break;
+    default: break;
+  }
   // With this cap an exponent form always fits the buffer: sign, digit, point, 300 digits and
   // "e+308" make 308 characters.
   if (prec > 300) prec = 300;
@@ -239,9 +244,16 @@
 // -255 with %x is "-ff", not a two's complement pattern.
 void Format_int(std::string& out, const Verb_spec& sp, bool neg, uint64_t mag) {
   std::string digits;
+  const char* prefix = "";  // printed only under the '#' flag
   switch (sp.verb) {
-    case 'x': Append_uint(digits, mag, 16, false); break;
-    case 'X': Append_uint(digits, mag, 16, true); break;
+    case 'x':
+      Append_uint(digits, mag, 16, false);
+      prefix = "0x";
+      break;
+    case 'X':
+      Append_uint(digits, mag, 16, true);
+      prefix = "0X";
+      break;
     case 'b': Append_uint(digits, mag, 2, false); break;
     case 'o': Append_uint(digits, mag, 8, false); break;
     default: Append_uint(digits, mag, 10, false); break;
@@ -256,8 +268,7 @@
   } else if (sp.space) {
     body += ' ';
   }
-  if (sp.sharp && sp.verb == 'x') body += "0x";
-  if (sp.sharp && sp.verb == 'X') body += "0X";
+  if (sp.sharp) body += prefix;
   body += digits;
   // A precision switches zero fill off, as in C: "%08.3d" of 7 gives five blanks and "007".
   Pad(out, body, sp, sp.prec < 0);
@@ -283,23 +294,27 @@
       // points into it.
       const std::string name = a.kind() == Arg::Kind::Coded ? a.coded_name() : std::string();
       std::string_view s = a.kind() == Arg::Kind::Coded ? std::string_view(name) : std::string_view(a.text());
-      if (v == 's' || v == 'v') {
-        if (sp.prec >= 0) {  // at most prec characters
-          size_t i = 0;
-          // Steps by whole decoded characters, so the cut does not split a valid multi-byte one:
-          // "%.2s" of "añb" keeps "añ", three bytes.
-          for (int k = 0; k < sp.prec && i < s.size(); k++) i += Utf8_decode(s.substr(i)).len;
-          s = s.substr(0, i);
+      switch (v) {
+        case 's':
+        case 'v':
+          if (sp.prec >= 0) {  // at most prec characters
+            size_t i = 0;
+            // Steps by whole decoded characters, so the cut does not split a valid multi-byte one:
+            // "%.2s" of "añb" keeps "añ", three bytes.
+            for (int k = 0; k < sp.prec && i < s.size(); k++) i += Utf8_decode(s.substr(i)).len;
+            s = s.substr(0, i);
+          }
+          Pad(out, s, sp, false);
+          break;
+        case 'x':
+        case 'X': {
+          std::string body;
+          Append_hex_bytes(body, s, v == 'X');
+          Pad(out, body, sp, false);
+          break;
         }
-        Pad(out, s, sp, false);
-      } else if (v == 'x' || v == 'X') {
-        std::string body;
-        Append_hex_bytes(body, s, v == 'X');
-        Pad(out, body, sp, false);
-      } else if (v == 'q') {
-        Pad(out, Quote_text(s), sp, false);
-      } else {
-        Bad_verb(out, v, a);
+        case 'q': Pad(out, Quote_text(s), sp, false); break;
+        default: Bad_verb(out, v, a); break;
       }
       return;
     }
@@ -311,40 +326,57 @@
       uint64_t mag = a.kind() == Arg::Kind::Uint ? a.u()
                      : neg                       ? 0 - static_cast<uint64_t>(a.i())
                                                  : static_cast<uint64_t>(a.i());
-      if (v == 'd' || v == 'v' || v == 'x' || v == 'X' || v == 'b' || v == 'o') {
-        Format_int(out, sp, neg, mag);
-      } else if (v == 'c' || v == 'q') {
-        // A number outside 0 to 0x10FFFF is no code point and prints as the replacement character.
-        char32_t cp = (neg || mag > 0x10FFFF) ? UTF8_REPLACEMENT : static_cast<char32_t>(mag);
-        std::string body;
-        if (v == 'c') {
-          Utf8_append(body, cp);
-        } else {
-          body += '\'';
-          Append_escaped_rune(body, cp, '\'');
-          body += '\'';
+      switch (v) {
+        case 'd':
+        case 'v':
+        case 'x':
+        case 'X':
+        case 'b':
+        case 'o': Format_int(out, sp, neg, mag); break;
+        case 'c':
+        case 'q': {
+          // A number outside 0 to 0x10FFFF is no code point and prints as the replacement character.
+          char32_t cp = (neg || mag > 0x10FFFF) ? UTF8_REPLACEMENT : static_cast<char32_t>(mag);
+          std::string body;
+          if (v == 'c') {
+            Utf8_append(body, cp);
+          } else {
+            body += '\'';
+            Append_escaped_rune(body, cp, '\'');
+            body += '\'';
+          }
+          Pad(out, body, sp, false);
+          break;
         }
-        Pad(out, body, sp, false);
-      } else {
-        Bad_verb(out, v, a);
+        default: Bad_verb(out, v, a); break;
       }
       return;
     }
     case Arg::Kind::Float: {
       std::string body;
       double f = a.f();
-      // %v ignores a precision: "%.2v" of 3.14159 still prints "3.14159". %g without one takes the
-      // same shortest form, while %e and %f fall back to 6 digits.
-      if (v == 'v' || ((v == 'g' || v == 'G') && sp.prec < 0)) {
-        body = Format_float_shortest(f);
-        if (v == 'G')
-          for (auto& c : body)
-            if (c == 'e') c = 'E';
-      } else if (v == 'g' || v == 'G' || v == 'e' || v == 'E' || v == 'f' || v == 'F') {
-        body = Format_float_prec(f, v, sp.prec < 0 ? 6 : sp.prec);
-      } else {
-        Bad_verb(out, v, a);
-        return;
+      switch (v) {
+        case 'v':
+          // Ignores a precision: "%.2v" of 3.14159 still prints "3.14159".
+          body = Format_float_shortest(f);
+          break;
+        case 'g':
+        case 'G':
+          if (sp.prec >= 0) {
+            body = Format_float_prec(f, v, sp.prec);
+            break;
+          }
+          // Without a precision the shortest form is taken, as for %v.
+          body = Format_float_shortest(f);
+          if (v == 'G')
+            for (auto& c : body)
+              if (c == 'e') c = 'E';
+          break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F': body = Format_float_prec(f, v, sp.prec < 0 ? 6 : sp.prec); break;
+        default: Bad_verb(out, v, a); return;
       }
       // Positive infinity already carries its '+', so a sign is added only where none stands.
       if (sp.plus && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, "+");
